When the hat's encryption set-up goes wrong, the log does not say which peers are affected. Peer frames go out without a UID, a status file whose name is not a number is passed over silently, and a timeout reveals neither what the hat sent instead nor which nodes were abandoned. A failed serial read during the wait looks like a silent hat. A link state report is logged as stored even when the node has no status file. Make these outcomes clear from the log, including successful confirmations and the overall result. Keep existing messages, exceptions and frames unchanged.

The set-up sends one frame for the local node and one for each usable peer, and waits for a confirmation after each frame. The log has a line for every peer frame, but the text is always "Sent peer node setup", with no UID. If a sensor stays silent after a start, the log cannot tell whether its node was confirmed, skipped or never reached. That is the main thing I want to fix, and the other gaps are in the same area.

Take a directory with 2001.status, 2002.status and gate-old.status, processed in that order, and a hat that confirms the first peer and then goes quiet. Today the log shows "Sent peer node setup" twice and then that the hat did not confirm "Peer setup complete" within the limit. Nothing mentions 2002, and nothing mentions gate-old.status, because the handler for std::invalid_argument contains only a comment.

With the new lines, the same start first says that gate-old.status is ignored because its name is not a node UID. It then reports that the peer node setup for UID 2001 was confirmed, with the time it took. After the existing timeout message it adds "Peer node setup stopped at UID 2002: 1 of 2 nodes confirmed, no setup for 2002". With a further 2003.status after 2002, the ending would be "1 of 3 nodes confirmed, no setup for 2002, 2003".

To produce that ending I keep two counters around the loop, reached and confirmed. The first goes up as each UID is taken, so reached - 1 is the position of the current one, and uidList builds the rest of the list from there. I prefer the UIDs to a bare count, because an operator has to match them to sensors. A very long list is no danger to the log, since logf already shortens text arguments that are too long.

The handler that writes this line catches std::exception, not just HatTimeout. writeFrame can also fail when the port is gone, and the peers are abandoned in that case just the same. The handler logs and rethrows with a plain throw, so the caller receives the same exception as before. It contains no co_await, which the language forbids inside a catch block.

A set-up that runs to the end gets a closing line with the confirmed nodes, the total and the skipped ones. Skipped is simply the total minus the confirmed nodes, because the loop can only finish normally if every node was either confirmed or passed over by the ready check. An empty directory therefore gives 0 of 0 nodes and 0 skipped, which is itself worth reading. When peers is false, one line says so, so that the absence of peer lines is not mistaken for an empty directory.

The confirmation wait hides a subtler problem. It races waitForRxMsg against a timer with the awaitable || operator, and that operator waits for the first side that succeeds. If the read fails because the adapter was unplugged, the timer keeps running, wins, and the log blames a silent hat. The actual serial error is lost.

I considered letting that serial error end the wait at once. That would change which exception the callers of the set-up receive and when they receive it, which goes beyond diagnostics. Instead a small coroutine, waitLoggingErrors, wraps the read side of the race, logs a SerialError with its text and rethrows it. The race then ends exactly as it does now, only with the cause already in the log.

It catches SerialError alone for a reason. When the timer wins, the pending read is cancelled, and that cancellation normally surfaces as a system error from Asio, which should not be reported as a port failure. Whether the port ever turns a cancellation into a SerialError of its own still has to be checked.

The other half of a timeout is what the hat sent in the meantime. While waitForRxMsg waits for a text, it logs lines that contain "LG" and drops the others without a word. Suppose the hat sends "Peer setup complete" and a line feed but without the "LG" prefix. The line feed is still part of the decoded line, so the line does not equal the awaited text and the wait goes on. Today that leaves no trace. The new line reports 20 bytes received while "Peer setup complete" was awaited, followed by the text, which points straight at the missing prefix.

I include the byte count because decodeUtf8Lossy drops whatever does not decode. A burst of binary data may leave almost no text, but its size still shows that the hat was sending something. The text is trimmed and shortened for the log only, and the value of line used by the rest of the loop is untouched.

These lines can be noise, so they need a flood limit. Sharing hatLog would be the shortest solution, but then noise could use up the allowance for the first lines of a second and push out the hat's own log lines, which are the more valuable ones. A second LogThrottle, local to the call like the first, keeps the two apart. A call without an awaited text never reaches the new line, since such a call returns whatever comes first and bring-up uses it that way.

The link state report has a related flaw. The handler logs "Storing state for UID" and then ignores the result of CipherLink::storeState, which is false when the node has no status file. For UID 2005 without such a file, the log claims a store that never happened. I keep that line, because log readers may search for it, and add one saying that the state for UID 2005 was not stored and which directory lacks the file. An exception from storeState passes through as before.

Tests should install a log sink and pin down a few cases: a state report for an unknown UID, a status file with a name that is not a number, and a hat that confirms one peer and ignores the next. For the last, the test should check the UIDs in the stop line and that HatTimeout still arrives. A further case should send a line without "LG" before the real confirmation and expect both the new log line and a successful wait. A port whose read throws SerialError should produce the read failure line before the timeout message. Durations should be matched loosely, because the elapsed milliseconds vary from run to run.

@@ -149,8 +149,12 @@
   Bytes block = co_await readExactly(17, "link state report");
   // Fixed 17 bytes: 0–3 and 5–16 go to storeState, byte 4 is skipped, and the logged UID is bytes
   // 5–8.
-  logf("Storing state for UID {}.", getBe32(block, 5));
-  CipherLink::storeState(statusDir_, ByteView(block).subspan(0, 4), ByteView(block).subspan(5, 12));
+  std::uint32_t uid = getBe32(block, 5);
+  logf("Storing state for UID {}.", uid);
+  // Without a status file nothing is written, and the line above alone would claim otherwise.
+  if (!CipherLink::storeState(statusDir_, ByteView(block).subspan(0, 4),
+                              ByteView(block).subspan(5, 12)))
+    logf("State for UID {} not stored: no status file in {}", uid, statusDir_);
 }
 
 awaitable<void> HatProtocolV1::handleStatistics() {
@@ -210,8 +214,10 @@
 
 awaitable<std::string> HatProtocolV1::waitForRxMsg(SerialPort& ser,
                                                    std::optional<std::string> awaitedMsg) {
-  // This throttle is local to one call, so it differs from handleLog's shared hatLog_.
+  // These throttles are local to one call, so they differ from handleLog's shared hatLog_. Lines
+  // without "LG" have a limit of their own: noise must not crowd out the hat's log lines.
   LogThrottle hatLog(co_await asio::this_coro::executor);
+  LogThrottle otherLog(co_await asio::this_coro::executor);
   Bytes partial;
   for (;;) {
     Bytes raw = co_await ser.readline_async();
@@ -224,6 +230,11 @@
       // A line is complete at '\n'. It is also forced out at 4096 bytes, which bounds partial.
       if (partial.back() != '\n' && partial.size() < 4096) continue;
       line = decodeUtf8Lossy(partial);
+      // A line with "LG" is logged below. Any other is logged here, unless it is the awaited text.
+      // The byte count also shows data that does not decode.
+      if (line.find("LG") == std::string::npos && line != *awaitedMsg)
+        otherLog.log(fmt::format("Gateway Hat sent {} bytes while \"{}\" was awaited: {}",
+                                 partial.size(), *awaitedMsg, shortened(trimWs(line))));
       partial.clear();
     } else {
       line = decodeUtf8Lossy(raw);
@@ -252,19 +263,45 @@
 }
 
 namespace {
-// Waits for a confirmation line of the hat, at most `limit`.
-awaitable<void> awaitConfirmation(SerialPort& ser, const std::string& text,
+// The UIDs from position `first` on, e.g. "2002, 2003".
+std::string uidList(const std::vector<long long>& uids, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < uids.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(uids[i]);
+  }
+  return out;
+}
+
+// waitForRxMsg for the race in awaitConfirmation. The timer there runs on after a failed read, so
+// a lost port would look like a silent hat: the error is logged here.
+awaitable<std::string> waitLoggingErrors(SerialPort& ser, const std::string& text) {
+  try {
+    co_return co_await HatProtocolV1::waitForRxMsg(ser, text);
+  } catch (const SerialError& e) {
+    logf("Reading from the Gateway Hat failed while \"{}\" was awaited: {}", text, e.what());
+    throw;
+  }
+}
+
+// Waits for a confirmation line of the hat, at most `limit`. `step` says in the log what the hat
+// has confirmed.
+awaitable<void> awaitConfirmation(SerialPort& ser, const std::string& text, const std::string& step,
                                   std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   asio::steady_timer t(co_await asio::this_coro::executor, limit);
   // The awaitable || races the wait against the timer and cancels whichever loses. Index 1 means
   // the timer finished first.
-  auto r = co_await (HatProtocolV1::waitForRxMsg(ser, text) ||
+  auto r = co_await (waitLoggingErrors(ser, text) ||
                      t.async_wait(asio::as_tuple(use_awaitable)));
   if (r.index() == 1) {
     logf("Gateway Hat did not confirm \"{}\" within {} ms; encryption setup abandoned", text,
          limit.count());
     throw HatTimeout(fmt::format("no \"{}\" from the hat within {} ms", text, limit.count()));
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  logf("Gateway Hat confirmed {} after {} ms", step, took.count());
 }
 
 // Status files directly in `dir`, in directory order.
@@ -310,9 +347,11 @@
   writeFrame(ls);
   logf("Sent local node setup for node {}, network {} \n", args.nodeId, args.networkId);
   // HatTimeout ends the whole set-up here, and no peer is sent.
-  co_await awaitConfirmation(*ser, "Local node setup complete", confirmTimeout);
+  co_await awaitConfirmation(*ser, "Local node setup complete", "the local node setup",
+                             confirmTimeout);
   if (onSetupProgress) onSetupProgress();
 
+  if (!peers) log("Peer node setup is off: no status file is sent to the hat");
   if (peers) {
     std::vector<long long> uids;
     for (const auto& path : listStatusFiles(statusDir_)) {
@@ -323,10 +362,16 @@
         // 1234. Names that are not numbers are skipped.
         uids.push_back(parseInteger(path.substr(slash + 1, dot - slash - 1)));
       } catch (const std::invalid_argument&) {
-        // not a node's file
+        // Not a node's file by its name. It is logged, as a misnamed file costs its node the
+        // set-up.
+        logf("Ignoring status file {}: its name is not a node UID", path);
       }
     }
+    // For the log: the nodes taken up so far, and those of them that the hat has confirmed.
+    std::size_t reached = 0;
+    std::size_t confirmed = 0;
     for (long long uid : uids) {
+      ++reached;
       auto link = std::make_unique<CipherLink>(static_cast<int>(args.nodeId), -80, statusDir_);
       // One bad file (short, unreadable, not ours) costs that node, not the whole gateway.
       bool ready = false;
@@ -348,12 +393,24 @@
       append(ps, link->encryptionKey);
       // Stored before the frame is written, replacing any earlier link for that UID.
       uid2Radio[static_cast<std::uint32_t>(uid)] = std::move(link);
-      writeFrame(ps);
-      log("Sent peer node setup\n");
-      // Each peer waits for its own confirmation, and one timeout abandons the remaining peers.
-      co_await awaitConfirmation(*ser, "Peer setup complete", confirmTimeout);
+      const std::string step = fmt::format("the peer node setup for UID {}", uid);
+      try {
+        writeFrame(ps);
+        log("Sent peer node setup\n");
+        // Each peer waits for its own confirmation, and one timeout abandons the remaining peers.
+        co_await awaitConfirmation(*ser, "Peer setup complete", step, confirmTimeout);
+      } catch (const std::exception&) {
+        // Whatever ends the set-up here, the log names the nodes that are left without one.
+        logf("Peer node setup stopped at UID {}: {} of {} nodes confirmed, no setup for {}", uid,
+             confirmed, uids.size(), uidList(uids, reached - 1));
+        throw;
+      }
+      ++confirmed;
       if (onSetupProgress) onSetupProgress();
     }
+    // Every node was either confirmed or skipped when the loop ends by itself.
+    logf("Peer node setup finished: {} of {} nodes from {} confirmed, {} skipped", confirmed,
+         uids.size(), statusDir_, uids.size() - confirmed);
   }
   co_await postEncryption();
 }
